The video player tests mostly check only the frame index. If the player reported the right index but handed out the wrong picture, nearly all of them would still pass. Several documented parts of the player also go unchecked: playback speed, play on awake, the reported time, calling Play again on the clip already playing, and what happens when a disabled player is enabled again. Please check the picture together with the index wherever a player with a clip is tested, and cover those behaviours. A failure should point at the line of the test that expected the frame.

The player exposes its position in two ways. frame() gives an index, and currentFrame() gives the picture that whoever draws the player actually puts on screen. The player tests look almost entirely at the first. In the real clock test, the check for frame 2 also reads the grey level of the picture, but the checks for frame 0 and frame 1 around it read only the index. The check for frame 3 at the end of the non-looping test does the same, and so do the rewinds to frame 0 after Stop.

That leaves a gap that matters to the player's users. Suppose currentFrame() kept returning the first picture after a non-looping clip had ended, while frame() correctly said 3. The existing check compares 3 with 3 and passes, yet the viewer sees the wrong image. The grey levels exist to catch exactly this kind of mismatch, since the header comment says they identify frames.

I want one check that covers both readings. Repeating an EXPECT_NEAR on the picture after each index check would work, but it would double the lines and make it easy to forget the second half in the next test. A small helper called Shows, which takes a player and an expected index, keeps the two readings together. It also works for a player other than the fixture's own, which the play-on-awake case needs.

The form of the helper matters for failures. A void function with EXPECT calls inside would report its own line, so a failure in a test with several expectations would not say which one broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the calling line. The message then carries the expected frame, the index found and the grey level found.

The grey comparison keeps the tolerance of the existing check, 1.0f / 255, which allows for the picture being stored at 8 bits a channel. The expected grey is index / 10.0f, so frame 2 expects 0.2 as it does now. A missing picture is read as grey -1, which cannot match any frame. A null currentFrame() therefore fails the check with a message instead of being dereferenced. The comparison needs std::abs on a float, so <cmath> joins the includes.

The real clock test shows the difference with concrete values. The clip lasts one second at 4 frames a second. After 0.5 s the player should be on frame 2, and after another 0.75 s it should have wrapped to 0.25 s, which is frame 1. Today the second step checks only the index 1. With Shows it also requires grey 0.1, so a picture that stayed on frame 2 at grey 0.2 would fail.

This test is also the natural place to pin time(). The index is coarse: at 4 frames a second, anything from 0.25 s up to just under 0.5 s is frame 1. Checking time() against 0.5 and then 0.25 verifies that the loop carries the remainder over. A player that wrapped to some other point inside the same frame would otherwise go unnoticed. I compare with a small tolerance, because the exact arithmetic inside the player is not something a test should fix.

In the Stop test, nothing confirms that the player has moved before it is stopped. If the 0.5 s tick did nothing, the rewind to frame 0 would pass trivially. I add a check for frame 2 just before Stop. The checks after Stop then look at the picture too, and time() must be 0, because Stop is documented to go back to the first frame.

The clip swap at the end of that test has a subtler blind spot. Both clips have the same shape and probably the same greys, so even a correct grey cannot say which clip the picture came from. Comparing currentFrame() with the address of first->Frame(0) settles it. A clip keeps each frame once it is drawn, so the same clip hands out the same object and a different clip cannot.

Playback speed has no check in these tests, although playbackSpeed is a public field. With an eight-frame clip at 4 frames a second, a speed of 2 and a tick of 0.5 s play one second of the clip, which is frame 4. Ignoring the speed would give frame 2. I then drop the speed to 0.5 in the middle of playback and tick 0.5 s again. Only 0.25 s should be added, giving 1.25 s and frame 5. That second half separates scaling each step from rescaling all the elapsed time, which would give a different position.

Play is documented to continue from where the clip stands, and to start at the first frame only when the clip differs from the last one played. The existing test covers the second half of that sentence. For the first half, I call Play again after 0.5 s and expect the player to stay on frame 2, then reach frame 3 after another 0.25 s. An implementation that rewound on every call would show frame 0 and then frame 1.

Play on awake needs a different setup, because Awake normally runs as soon as a component is added, before a test could set the field. The scene offers BeginBuild and EndBuild for this, holding Awake back while fields are wired. I build two players sharing a clip and set playOnAwake on one of them. It must not be playing until EndBuild and must be playing afterwards, while the other stays still. After 0.5 s they should show frame 2 and frame 0. A zero-length tick comes first, so the measured time does not depend on when the components are started.

The disabling case currently checks only that isPlaying() turns false. OnDisable calls Stop, so the player should also be back at the first frame, and I move it to frame 2 beforehand so that the rewind is visible. Enabling it again should leave it stopped, since VideoPlayer does not override OnEnable. A further 0.5 s tick should therefore keep it on frame 0. A scene that toggles its screens could easily rely on this.

I stay away from what the interface leaves open. The time() of a finished non-looping clip, calling Play on a disabled player and a negative speed have no documented result, so a test would only freeze whatever happens now. The existing checks all survive: each index comparison I replace is still made inside Shows, with the picture added. The case without a clip keeps its own checks for -1 and null, since there is no frame for Shows to match. The header comment needs updating, because the player tests now read back the picture as well and one of them starts its clip without calling Play.

@@ -1,11 +1,12 @@
 /*
  * Checks clips that draw their frames on demand, and the player that picks the current frame from
- * elapsed time. The clip tests call the clip directly. The player tests assign a clip, call Play,
- * move the engine on by a chosen number of seconds and read back the frame index. Grey levels
- * identify frames, so a picture can be checked against the index.
+ * elapsed time. The clip tests call the clip directly. The player tests assign a clip, start it,
+ * move the engine on by a chosen number of seconds and read back the frame index and the picture.
+ * Grey levels identify frames, so Shows can check that the two agree.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -23,6 +24,17 @@
       for (int x = 0; x < f.width; ++x) f.Set(x, y, Color(i / 10.0f, i / 10.0f, i / 10.0f));
     }
   });
+}
+
+// Whether the player's index and its picture both stand at frame `index` of a Counting clip.
+::testing::AssertionResult Shows(const VideoPlayer& player, int index) {
+  const VideoFrame* picture = player.currentFrame();
+  const float grey = picture ? picture->At(0, 0).r : -1.0f;  // no frame has grey -1
+  if (player.frame() == index && std::abs(grey - index / 10.0f) <= 1.0f / 255) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected frame " << index << ", got index " << player.frame()
+                                       << " with grey " << grey;
 }
 
 TEST(VideoClip, DrawsEachFrameOnceWrappingTheIndex) {
@@ -64,15 +76,16 @@
   player->clip = Counting(4, 4);  // one second
   player->Play();
   EXPECT_TRUE(player->isPlaying());
-  EXPECT_EQ(player->frame(), 0);
+  EXPECT_TRUE(Shows(*player, 0));
   Time::SetTimeScale(0);  // a paused game does not freeze the video
   engine.Tick(0.5f);
-  EXPECT_EQ(player->frame(), 2);
-  EXPECT_NEAR(player->currentFrame()->At(0, 0).r, 0.2f, 1.0f / 255);
+  EXPECT_TRUE(Shows(*player, 2));
+  EXPECT_NEAR(player->time(), 0.5, 1e-6);
   engine.Tick(0.75f);
   // 0.5 s and 0.75 s make 1.25 s. The one-second clip wraps to 0.25 s, which at 4 frames a second
   // is frame 1.
-  EXPECT_EQ(player->frame(), 1);
+  EXPECT_TRUE(Shows(*player, 1));
+  EXPECT_NEAR(player->time(), 0.25, 1e-6);
   EXPECT_TRUE(player->isPlaying());
 }
 
@@ -86,7 +99,7 @@
   // Three ticks reach 0.9 s, still inside the one-second clip; this fourth one passes its end.
   engine.Tick(0.3f);
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(player->frame(), 3);
+  EXPECT_TRUE(Shows(*player, 3));
 }
 
 TEST_F(VideoPlayerTest, StopRewindsAndANewClipStartsAtItsFirstFrame) {
@@ -94,22 +107,66 @@
   player->clip = first;
   player->Play();
   engine.Tick(0.5f);
+  EXPECT_TRUE(Shows(*player, 2));  // so there is something to rewind
   player->Stop();
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_EQ(player->frame(), 0);
+  EXPECT_TRUE(Shows(*player, 0));
+  EXPECT_EQ(player->time(), 0);
   engine.Tick(0.5f);
-  EXPECT_EQ(player->frame(), 0);
+  EXPECT_TRUE(Shows(*player, 0));
 
   player->Play();
   engine.Tick(0.5f);
   player->clip = Counting(8, 4);  // swapped while playing
   player->Play();
-  EXPECT_EQ(player->frame(), 0);
+  EXPECT_TRUE(Shows(*player, 0));
   player->clip = first;
   engine.Tick(0.25f);
   // A quarter second would be frame 1 at this rate, so the tick that notices the swap does not
   // count its own time towards the new clip.
-  EXPECT_EQ(player->frame(), 0);  // swapped back under a playing player: from the start again
+  EXPECT_TRUE(Shows(*player, 0));  // swapped back under a playing player: from the start again
+  // Both clips have the same greys; the address tells whose picture this is.
+  EXPECT_EQ(player->currentFrame(), &first->Frame(0));
+}
+
+TEST_F(VideoPlayerTest, PlayingTheSameClipAgainKeepsItsPlace) {
+  player->clip = Counting(8, 4);
+  player->Play();
+  engine.Tick(0.5f);
+  player->Play();
+  EXPECT_TRUE(Shows(*player, 2));
+  engine.Tick(0.25f);
+  EXPECT_TRUE(Shows(*player, 3));
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesEachStep) {
+  player->clip = Counting(8, 4);  // two seconds
+  player->playbackSpeed = 2;
+  player->Play();
+  engine.Tick(0.5f);
+  EXPECT_TRUE(Shows(*player, 4));
+  // A new speed changes only what follows: half of 0.5 s joins the second already played.
+  player->playbackSpeed = 0.5f;
+  engine.Tick(0.5f);
+  EXPECT_TRUE(Shows(*player, 5));
+  EXPECT_NEAR(player->time(), 1.25, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsOnlyThePlayerThatAsksForIt) {
+  Scene& scene = engine.activeScene();
+  scene.BeginBuild();  // Awake waits, so the fields can be set first
+  auto* automatic = scene.CreateObject("Automatic")->AddComponent<VideoPlayer>();
+  auto* manual = scene.CreateObject("Manual")->AddComponent<VideoPlayer>();
+  automatic->clip = manual->clip = Counting(4, 4);
+  automatic->playOnAwake = true;
+  EXPECT_FALSE(automatic->isPlaying());
+  scene.EndBuild();
+  EXPECT_TRUE(automatic->isPlaying());
+  EXPECT_FALSE(manual->isPlaying());
+  engine.Tick(0);  // start
+  engine.Tick(0.5f);
+  EXPECT_TRUE(Shows(*automatic, 2));
+  EXPECT_TRUE(Shows(*manual, 0));
 }
 
 TEST_F(VideoPlayerTest, NothingPlaysWithoutAClipOrWhileDisabled) {
@@ -119,8 +176,16 @@
   EXPECT_EQ(player->currentFrame(), nullptr);
   player->clip = Counting(4, 4);
   player->Play();
+  engine.Tick(0.5f);
+  EXPECT_TRUE(Shows(*player, 2));
   player->SetEnabled(false);
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(Shows(*player, 0));
+  // Enabling it again does not take up playing by itself.
+  player->SetEnabled(true);
+  engine.Tick(0.5f);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(Shows(*player, 0));
 }
 
 }  // namespace
